The event sort tests leave edge inputs unchecked. On lists in no order, the index that MergeSortEvents returns is thrown away, so a wrong index goes unnoticed there. The random events never have a notated time before the start of the system, and no test sorts a measure that holds no events. Please cover these edges: the returned index, empty lists and lists of one event, list lengths next to a power of two, negative times, controllers without a number, and a measure sorted while empty and then filled. The existing checks must stay as strict as they are.

The tests compare the fast sort, MergeSortEvents, with MergeSortEventsPlain. The declaration of MergeSortEvents makes two promises: the result is the same list, and the return value is the index of the first element whose event changed, or the size when none did. The test on lists in no order holds the sort to the first promise only. It calls CMidiMeasure::MergeSortEvents(fast, played) as a bare statement, compares fast with expected, and drops the index.

That matters because a fast sort that passes over merges has to work the index out separately from the list. The list can be right while the index is wrong. A measure that relies on the index to know where its list starts to differ would then probably keep stale data for the events in front of it. Lists in no order are where many merges move something, so they are a good place to check the index.

A small example shows the gap. Take a pitch bend at tick 0, then a program change and a note-off, both at tick 1. The first pass leaves the bend and the program change as they are. The next pass merges those two with the lone note-off. The note-off does not go before the bend, but it does go before the program change, so the result is bend, note-off, program change.

For that list the right index is 1. If the fast sort returned 0, or 3 as if nothing had moved, the present ASSERT_EQ(fast, expected) would still pass, because it only looks at the events. With the index compared against FirstDifference, which walks past the equal bend and stops at position 1, both wrong answers fail.

I put both comparisons into one helper, CheckSort, placed right behind FirstDifference. The test on lists in no order then calls it, and so does the new test on edge lists, so neither can forget the index. The alternative is to add one more assertion to the existing loop and copy all of it into the new test. That would work, but dropping half of the check in one copy is exactly the weakness I am removing.

The failure text has to stay useful. Today the assertion prints the seed, the round and the played flag. A helper does not know these values, so the caller sets them with SCOPED_TRACE, which the file already uses for the measure modes. A fatal failure inside a helper only leaves the helper, so the caller also asks HasFatalFailure and returns. Without that, one broken sort would repeat its report for every remaining seed.

The second gap is in the values. Make picks the notated time with Pick(0, maxTick), so it is never below 0, and a played time next to it gets no lower than -1. Ticks are signed and count from the start of the system, so nothing in the type forbids an event before it. I add MakeAtEdge, which picks the notated and the played time independently from -960, -1, 0, 1 and 1000000. Equal times stay frequent with only five values, and equal times are where the order is hard.

MakeAtEdge also returns, once in eight times on average, a CMidiControlEvent whose number nobody has set. Such an event starts with controller -1 and value 0. The order ranks the sustain pedal by its value among controllers, so a controller that is neither the pedal nor any real number is worth having next to one. I keep all this out of Make itself, because changing what Make draws would shift the random sequence behind every existing seed.

The third gap is length. A bottom-up merge sort is most easily wrong where the last run is short. With 9 events the pass of width 8 merges a full run with a single event; with 8 events the last run is complete; with 7 events the pass of width 4 merges 4 events with 3. The new test goes through lengths around several powers of two, up to 257, with 20 lists of each length and in both orders. It begins with lengths 0 and 1, where there is nothing to merge at all.

For the shortest lists I also want expectations written as plain numbers, since comparing one function with another cannot show what the contract says. An empty list must give 0 and a list of one event must give 1, because in both cases the size is the answer for no change. A bend at tick 0 followed by a program change at tick 1 is already in order and must give 2. The three-event example above must give 1 and the exact list with the note-off in the middle.

The last gap is the measure itself. A measure without events can still be asked to sort, and it can become empty again after its last event is removed. The new test sorts an empty CMidiMeasure by notated and by played time, invalidates its order, and expects GetEventCount to be 0. It then adds a bend at tick 1 and two events at tick 0, and compares the list with appending and the plain sort after each addition.

After that the test removes the events one by one from the front and compares what is left each time, until nothing is left. The whole round then runs a second time on the same measure, so a leftover of the kept order from the first round would show up in the second. It runs once as editing does and once under an AppendScope, because additions may be appended without a sort there. The scope is declared before the measure, so it outlives it.

I leave two things out deliberately. The removal uses no note-off, because removing an end event directly raises questions of ownership that have nothing to do with an empty list. I also do not run the empty measure under a FlatScope: comparing the list after each step makes the measure list its records at once, so it would exercise little of the flat path.

Nothing in the program has to change for this. The expectations follow from the documented contract of the two sorts and from the order of events at one tick that the present tests already rely on. No existing check gets weaker: the lists in no order are still compared in full, in both orders and in all three rounds, with the index on top. The comment at the head of the tests describes which lists are covered, so it should mention the edges as well.

@@ -5,7 +5,9 @@
 // the result depends on every merge the plain sort makes. The fast sort passes over merges
 // it can show to change nothing; these tests check that the result never differs: events
 // added one by one, events moved or dropped behind the measure's back in between, and
-// lists in no order at all, for both the notated and the played order.
+// lists in no order at all, for both the notated and the played order. The edges have
+// tests of their own: empty lists and measures, lists of one event, lengths next to a
+// power of two, times before the start of the system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,18 @@
     return e;
   }
 
+  // A detached event with values Make leaves out: times before the start of the system or
+  // far after it, and now and then a controller whose number was never set.
+  CMidiTrackEvent* MakeAtEdge() {
+    static const int32_t kTimes[] = {-960, -1, 0, 1, 1000000};
+    CMidiTrackEvent* e = nullptr;
+    if (Pick(0, 7) == 0) e = new CMidiControlEvent(0);
+    else e = Make(0, false);
+    const int32_t time = kTimes[Pick(0, 4)];
+    e->SetTimes(time, kTimes[Pick(0, 4)]);
+    return e;
+  }
+
   std::mt19937& Rng() { return m_rng; }
 
  private:
@@ -98,6 +112,16 @@
   size_t i = 0;
   while (i < before.size() && before[i] == after[i]) ++i;
   return i;
+}
+
+// The fast sort of `v` against the plain one: the same list, and the index of the first
+// event that changed (the size when none did).
+void CheckSort(const Events& v, bool played) {
+  const Events expected = Plain(v, played);
+  Events fast = v;
+  const size_t first = CMidiMeasure::MergeSortEvents(fast, played);
+  ASSERT_EQ(fast, expected);
+  ASSERT_EQ(first, FirstDifference(v, fast));
 }
 
 TEST(MidiEventOrderSorts, AddingOneByOneMatchesThePlainSort) {
@@ -155,10 +179,9 @@
     // follows those lists through their changes too.
     for (int round = 0; round < 3; ++round) {
       for (bool played : {false, true}) {
-        const Events expected = Plain(v, played);
-        Events fast = v;
-        CMidiMeasure::MergeSortEvents(fast, played);
-        ASSERT_EQ(fast, expected) << "seed " << seed << " round " << round << " played " << played;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " played " << played);
+        CheckSort(v, played);
+        if (HasFatalFailure()) return;
       }
       v = Plain(v, round % 2 != 0);
     }
@@ -177,6 +200,51 @@
   EXPECT_EQ(fast, Plain(v, false));
   EXPECT_EQ(CMidiMeasure::MergeSortEvents(fast, false), 0u);
   EXPECT_EQ(fast, v);
+}
+
+// The returned index by hand: the size when nothing moves (so for no event and for one),
+// else the place of the first event that changed.
+TEST(MidiEventOrderSorts, TheReturnedIndexIsTheFirstChangeOrTheSize) {
+  CMidiPitchBend bend(0);
+  CMidiProgramChange program(0);
+  CMidiDurationEndEvent off(0, nullptr);
+  program.SetTimes(1, 1);
+  off.SetTimes(1, 1);
+  for (bool played : {false, true}) {
+    Events none;
+    EXPECT_EQ(CMidiMeasure::MergeSortEvents(none, played), 0u);
+    EXPECT_TRUE(none.empty());
+    Events one = {&program};
+    EXPECT_EQ(CMidiMeasure::MergeSortEvents(one, played), 1u);
+    EXPECT_EQ(one, (Events{&program}));
+    Events inOrder = {&bend, &program};
+    EXPECT_EQ(CMidiMeasure::MergeSortEvents(inOrder, played), 2u);
+    EXPECT_EQ(inOrder, (Events{&bend, &program}));
+    Events swapped = {&bend, &program, &off};
+    EXPECT_EQ(CMidiMeasure::MergeSortEvents(swapped, played), 1u);
+    EXPECT_EQ(swapped, (Events{&bend, &off, &program}));
+  }
+}
+
+// Lengths next to a power of two, where the last run is one event, complete or one short,
+// filled with events of the edge values.
+TEST(MidiEventOrderSorts, ListsOfEdgeLengthsAndValuesMatchThePlainSort) {
+  EventMaker maker(1);
+  for (const int count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 63, 64, 65, 127, 128, 129, 255, 256, 257}) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<std::unique_ptr<CMidiTrackEvent>> owned;
+      Events v;
+      for (int n = 0; n < count; ++n) {
+        owned.emplace_back(maker.MakeAtEdge());
+        v.push_back(owned.back().get());
+      }
+      for (bool played : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << " round " << round << " played " << played);
+        CheckSort(v, played);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // The old way of placing one event after the search start: in front of the first event
@@ -341,6 +409,40 @@
   EXPECT_EQ(Events(measure.GetEvents().begin(), measure.GetEvents().end()), model);
 }
 
+// A measure sorted while it holds no events, before its first one and again after its last
+// one is removed, stays empty and then takes events as appending and the plain sort do.
+TEST(MidiEventOrderSorts, MeasureWithoutEventsSortsAndFillsAgain) {
+  for (const bool loading : {false, true}) {
+    std::optional<CMidiMeasure::AppendScope> scope;
+    if (loading) scope.emplace();
+    CMidiMeasure measure(1);
+    auto listed = [&] { return Events(measure.GetEvents().begin(), measure.GetEvents().end()); };
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "loading " << loading << " round " << round);
+      measure.SortByTime();
+      measure.SortByPlayedTime();
+      measure.InvalidateEventOrder();
+      ASSERT_EQ(measure.GetEventCount(), 0);
+      auto* late = new CMidiPitchBend(0);
+      late->SetTimes(1, 1);
+      Events model;
+      for (CMidiTrackEvent* e : std::initializer_list<CMidiTrackEvent*>{late, new CMidiProgramChange(0),
+                                                                        new CMidiPitchBend(0)}) {
+        measure.AddEvent(e);
+        model.push_back(e);
+        model = Plain(model, false);
+        ASSERT_EQ(listed(), model);
+      }
+      while (!model.empty()) {
+        CMidiTrackEvent* front = model.front();
+        model.erase(model.begin());
+        measure.RemoveEvent(front, true);
+        ASSERT_EQ(listed(), model);
+      }
+    }
+  }
+}
+
 TEST(MidiEventOrderSorts, MeasureAddEventMatchesAppendingAndThePlainSort) {
   for (const int mode : {0, 1, 2, 3}) {
     SCOPED_TRACE(mode == 0   ? "sorting"
